When a saved meeting is on view and the full record also holds its Source turns, `WindowCorrections::row_speakers()` builds one set of speaker labels from two turn lists. Today it projects each list against its own clock reading and its own freshly built speaker id table. One answer therefore mixes two moments, and the gap grows with the length of the first list.

Make the answer for a saved meeting describe a single moment, with the same time and the same speaker ids applied to every list. The result stays the union over the lists, and the live meeting's answer stays as it is.

`row_speakers()` has two branches. When `live_target()` holds, it hands the live Source set, the pending turns and the overrides to the roster controller and returns that answer. Otherwise it walks the lists from `viewed_turn_lists()` and merges what `speaker_display::row_speakers` returns for each into one set. The problem is in this second branch.

Inside that loop, `clock::monotonic_ms()` and `speaker_display::map_speaker_ids(m_sessions.viewed.speakers)` are both written as arguments of the call, so both are evaluated again on each pass. The timeline, the overrides and the roster behind the id table are the same objects every time. Only the clock can really move between passes, because everything here runs on the UI thread and nothing in the loop changes the meeting.

The time is an input of the projection, so it presumably decides how a row is judged whose attribution is still settling. If such a row crosses its limit while the first list is being projected, the Source list is judged by a later time than the list before it. The caller gets one set and cannot tell that its parts belong to different moments.

I should be careful about how much this shows. The roster's documentation says of the live rows that settling changes a row's state and not its speakers. If that also holds for saved rows, the two readings rarely or never produce a different label today, and that still has to be checked in `speaker_display`. I want the fix anyway, because this function should not be correct only thanks to a property of the projection that it neither states nor controls.

Take a saved meeting shown as Translation, with the full record holding its Source turns. Suppose the clock reads 5000 when the first list is projected and 5012 when the second one starts. Under the present lines, the Translation rows are projected for 5000 and the Source rows for 5012, and the id table is built twice from the same speakers. Under the new lines, both lists are projected for 5000 with one table. If the first list gives A and B and the second gives B and C, the result is A, B and C in either case, as long as no row depends on those 12 milliseconds.

Now take the same meeting without the full record, so that there is just one list. The present loop runs once, reads the clock once and builds one table. The new code does the same, so nothing changes for this case. The inconsistency needs a second list, which explains why it is easy to miss.

The smallest remedy would be two local constants ahead of the loop. I prefer to move the saved branch into a file-local function, `saved_row_speakers`, which takes the lists, the `ViewedMeetingData` and the `Session`. The member function then reads as a plain choice between the live answer and the saved answer, each obtained with one call, and the rule about the single moment has an obvious place for its comment. A new member function is not an option, since the class declaration would have to change for something that no other file needs.

I also considered projecting the Source turns only once when the meeting already shows Source, because both lists then carry the same segmentation. I leave that alone. The two lists are separate vectors, and dropping one would assume that they always agree. That would change which labels can appear, whereas this change is only about the inputs being consistent.

The helper takes the time itself, ahead of its loop, instead of receiving it as a parameter. No caller has a better time to offer, and `row_speakers()` is its only caller. The time is held with `auto`, so it keeps whatever type `clock::monotonic_ms()` returns and reaches the projection without a conversion. The id table is held the same way and passed as a constant to each call.

The pointers inside the lists need a thought, because `ViewedTurnList` refers to turns owned elsewhere. The vector returned by `viewed_turn_lists()` is a temporary bound to a const reference parameter, so it lives until the helper has returned. The turns it points to belong to the window and the full record, and nothing in the helper calls back into either. A meeting without a timeline still passes null, now worked out once ahead of the loop.

The introductory comment needs two corrections. It speaks of "the two free functions", which becomes ambiguous once the file has a third, so it should say that it means the two that the header declares. It should also mention that `row_speakers()` reads a saved meeting's lists for one moment, because that is now a guarantee a reader can rely on. The remark about each list being read under its own segmentation stays true and moves with the loop.

Tests should pin down the union: a saved meeting with a Translation list and a record list whose labels partly overlap gives each label once, and the same meeting without the record gives the labels of its own list. A meeting without a timeline belongs there too. Proving the single clock reading directly needs a clock that a test can advance between two projections, and whether `clock` offers that still has to be checked. If it does not, I would rather leave the guarantee to the structure of the helper than write a test that depends on real timing.

@@ -1,9 +1,10 @@
 /*
  * Gives the speaker corrections access to the live session and the viewed meeting without copying
  * their turns: the lists and partials handed out point into state owned elsewhere. live_target()
- * tells whether the selected meeting is the one being recorded, and row_speakers() branches on it.
- * The two free functions bring in outside data: identity suggestions from the capture channels and
- * a lookup of the full record's turns.
+ * tells whether the selected meeting is the one being recorded, and row_speakers() branches on it;
+ * for a saved meeting it reads all turn lists for one moment.
+ * The two free functions that the header declares bring in outside data: identity suggestions from
+ * the capture channels and a lookup of the full record's turns.
  */
 #include "app/core/windows/main/corrections_window.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace halvet::windows::main {
+
+namespace {
+
+// Every label that the rows of a saved meeting's turn lists show. The clock and the speaker ids are read once,
+// ahead of the first list: the labels form one answer, so every list has to be projected for the same moment.
+std::set<std::string> saved_row_speakers(const std::vector<ViewedTurnList>& lists, const ViewedMeetingData& viewed,
+                                         const Session& session) {
+    const auto now_ms = clock::monotonic_ms();
+    const auto speaker_ids = speaker_display::map_speaker_ids(session.speakers);
+    // A meeting without a timeline passes null.
+    const auto* timeline = viewed.timeline ? &*viewed.timeline : nullptr;
+    std::set<std::string> labels;
+    for (const ViewedTurnList& list : lists) {
+        // Each list is read under its own segmentation, and a label found in both ends up in the
+        // set once.
+        labels.merge(speaker_display::row_speakers(*list.turns, timeline, viewed.overrides,
+                                                   transcript_segmentation(list.segmentation), speaker_ids, now_ms));
+    }
+    return labels;
+}
+
+}  // namespace
 
 // False while another meeting is selected during a recording, and when nothing is selected. The
 // live_session test must stay ahead of the dereference.
@@ -95,17 +118,7 @@
         return m_roster.live_view_row_speakers(live_set(live.live_sets, SegmentationMode::Source), live.pending,
                                                live.overrides);
     }
-    const ViewedMeetingData& viewed = m_sessions.viewed_extra;
-    std::set<std::string> labels;
-    for (const ViewedTurnList& list : viewed_turn_lists()) {
-        // Each list is read under its own segmentation, and a label found in both ends up in the
-        // set once. A meeting without a timeline passes null.
-        labels.merge(speaker_display::row_speakers(*list.turns, viewed.timeline ? &*viewed.timeline : nullptr,
-                                                   viewed.overrides, transcript_segmentation(list.segmentation),
-                                                   speaker_display::map_speaker_ids(m_sessions.viewed.speakers),
-                                                   clock::monotonic_ms()));
-    }
-    return labels;
+    return saved_row_speakers(viewed_turn_lists(), m_sessions.viewed_extra, m_sessions.viewed);
 }
 
 bool WindowCorrections::is_stored(const std::string& session_id) const {
